The window tests for "Terminate Program" leave three promises unchecked. No case has a class part that matches windows whose titles do not hold the title part, so ignoring the title there would go unnoticed. The twelve-window case counts ten close requests without checking that they went to ten different windows that were opened. Nothing checks the number CloseTopLevelWindows returns, or that it respects a limit below the number of matches, when an X display is present. Please cover these, because a wrong match closes a program the script did not mean.

The table in the first test gives each case a title part, a class part, the windows to open and the titles expected to close. Only two of its cases set both parts. The first uses "TarnQ750" for both and expects three windows, and each of those three titles contains "TarnQ750". The other uses "Unit" with "TarnQ750" on the twelve windows, where only the number of close requests is checked. So a matcher that ignored the title whenever a class is given would still pass both cases.

I close that gap with two more rows on the same four windows. Title "Metering" with class "TarnQ750" must close only "Metering - TarnQ750". The broken matcher would also ask "TarnQ750 - Unit 1" and "Alarms TarnQ750", since the first case shows that their class holds "TarnQ750" too. Title "Metering" with class "Quillon" must close nothing: the title part fits one window and the class part fits another, but no single window has both. That row also catches a matcher that joins the two parts with "or".

The twelve-window branch has a different weakness. It checks that closed.size() is 10 and then continues, so it never looks at the titles. If the command asked "Unit 3" twice and eight other windows once, the list would still hold ten entries and the check would pass. With the new check, closed.count("Unit 3") is 2 and the test fails, naming that title. A title that belongs to none of the opened windows fails as well.

I cannot list the ten expected titles instead. Windows are walked topmost first, and the stacking order is up to the window manager, so a fixed list would tie the test to that order. Requiring different titles drawn from the opened set is the strongest statement that holds for any order. I put it in a small helper, ExpectDifferentTitlesOf, because the limit test needs the same check. The existing size check stays as it is, and the helper adds to it.

The third gap is the return value. CloseTopLevelWindows is documented to return how many windows it asked, up to its limit. The direct call in the present test runs with DISPLAY empty and expects 0, so a function that always returned 0 would satisfy it. The command cases look at what the peer reports, not at the returned number, and the command does not let a script choose the limit. A direct call with a display is therefore the simplest way to test both.

The new test opens three windows of class "TarnQ750" titled "Unit 1" to "Unit 3", and a "Quillon" window titled "Unit 4" that fits the title part but not the class part. With limit 2 the call must return 2, and the peer must report two different titles out of the first three. With limit 10 it must return 3 and the peer must report three titles. The first pair shows that the limit ends the walk, and the second that the function returns the number of matches and not the limit. Comparing the return value with the peer's report also catches a function that counts windows it never asked.

Each limit gets a fresh WindowOpener, so the second call does not depend on whether a window that was asked to close is still there. As in the table test, I wait for one title more than expected, so a request beyond the limit has time to show up. That means each limit uses its full 3000 ms wait. I keep it to two limits for that reason, and I leave out a limit of 0, whose handling I would have to check first.

The new test needs real windows, so it skips without a display just as the table test does. It comes after the test that empties DISPLAY, which is safe because that test puts the previous value back on its last line. If DISPLAY was unset to begin with, it ends up empty, and HasDisplay treats an empty value as no display. Only the tests change, and all of these expectations follow from the documented behaviour of the helper.

@@ -63,6 +63,16 @@
     QStringList m_lines;
 };
 
+// Every closed title is a different one of the `open` titles: no window was asked twice,
+// and none outside them.
+void ExpectDifferentTitlesOf(const QStringList& open, const QStringList& closed)
+{
+    for (const QString& title : closed) {
+        EXPECT_TRUE(open.contains(title)) << "should not be asked to close: " << title.toStdString();
+        EXPECT_EQ(closed.count(title), 1) << "asked more than once: " << title.toStdString();
+    }
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -91,6 +101,8 @@
         {"TarnQ750", "TarnQ750", four, {"TarnQ750 - Unit 1", "Metering - TarnQ750", "Alarms TarnQ750"}},
         {"", "Quillon", four, {"TarnQ750 firmware"}},
         {"Unit 1", "", four, {"TarnQ750 - Unit 1"}},
+        {"Metering", "TarnQ750", four, {"Metering - TarnQ750"}}, // the title narrows the class
+        {"Metering", "Quillon", four, {}}, // each part fits a window, but not the same one
         {"tarnq750", "", four, {}}, // case counts
         {"", "", four, {}},         // both parts empty match nothing
         {"Unit", "TarnQ750", twelve, {}},
@@ -108,6 +120,11 @@
         QStringList closed = opener.closedTitles(expected + 1, expected == 0 ? 1500 : 3000);
         if (manyWindows) {
             EXPECT_EQ(closed.size(), 10) << "at most ten windows are asked to close: " << closed.join(", ").toStdString();
+            // Which ten depends on the stacking order, so only their being different is fixed.
+            QStringList open;
+            for (const auto& window : c.windows)
+                open << window.second;
+            ExpectDifferentTitlesOf(open, closed);
             continue;
         }
         closed.sort();
@@ -124,3 +141,23 @@
     EXPECT_EQ(CloseTopLevelWindows("TarnQ750", "", 10), 0);
     qputenv("DISPLAY", display);
 }
+
+TEST(TerminateProgram, StopsAtTheLimitAndReturnsHowManyWindowsWereAsked)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs an X display: runs as tarn_setup_terminate_program_tests_xvfb";
+    const QList<std::pair<QString, QString>> windows{{"TarnQ750", "Unit 1"},
+                                                     {"TarnQ750", "Unit 2"},
+                                                     {"TarnQ750", "Unit 3"},
+                                                     {"Quillon", "Unit 4"}};
+    // (limit, windows asked): three windows match.
+    for (const auto& [limit, asked] : {std::pair{2, 2}, std::pair{10, 3}}) {
+        WindowOpener opener(windows);
+        ASSERT_TRUE(opener.waitUntilOpen()) << "the window peer did not come up";
+        EXPECT_EQ(CloseTopLevelWindows("TarnQ750", "Unit", limit), asked) << "limit " << limit;
+        // Waiting for one more than expected shows that no further window was asked.
+        const QStringList closed = opener.closedTitles(asked + 1, 3000);
+        EXPECT_EQ(closed.size(), asked) << "limit " << limit << ": " << closed.join(", ").toStdString();
+        ExpectDifferentTitlesOf({"Unit 1", "Unit 2", "Unit 3"}, closed);
+    }
+}
